An "MPSpawnMgr" object gives both sides of a multiplayer level the same number of lives, so a map where one side has the harder job cannot be balanced through lives. Level designers should be able to set two optional whole-number fields on the object, "AlliedExtraLives" and "AxisExtraLives", which add lives to that side's shared count or, when negative, take them away. Unlimited lives stay unlimited. A side must not drop below 0 lives, and a total that cannot be used should raise an alert. Levels without the fields must play as they do now.

The loader reads one lives value from kLivesField and hands it to Initialize together with the interval and the two cameras. Initialize takes a single lives argument, and it probably writes that value into the record of both sides, so a placed object has no way to give the sides different counts. On a map where one side attacks a strong position, the only adjustment available is to raise or lower both counts together, which does not change the balance between them.

I want the difference expressed as a change to the shared count, not as a second absolute count. FlexProp reads a field that the record lacks as 0, and 0 is a legitimate number of lives, so an absolute per-side field would need a separate presence check to tell "no lives" from "not given". With an extra count, 0 simply means no change. Existing levels therefore need no new data, and the shared field keeps its meaning.

The two fields are read through the GetInt overload that takes a field name. The existing fields are named by numeric ids, but those constants belong to the class declaration, and the name overload lets me keep the new option local to the loader's own source. The names also tell a designer which side is meant: side 1 is Allied and side 2 is Axis in the avatar interface, so "AlliedExtraLives" goes to ETEAM_1 and "AxisExtraLives" to ETEAM_2.

I leave Initialize's signature alone. Tests call it directly with one lives value, and other code may do the same, so adding a parameter would spread this option to places that have no use for it. The loader calls Initialize first, with the shared count, and then sets livesLeft for each side through TeamOf. The order matters, because Initialize sets up the records and would overwrite a count stored earlier. Both values are computed from the freshly read shared count, so loading the same object again gives the same result and does not add the extra lives twice.

The arithmetic needs care at the low end, because kUnlimitedLives is -1. With a shared count of 2 and an extra of -3, a plain sum gives -1, and the side that was meant to be handicapped would never run out of lives. The sum is therefore limited to 0 from below. It is computed in 64 bits and limited to INT32_MAX from above, so a huge value typed into the level cannot overflow. When the limit changes the total, an alert names the field and both numbers, in the same way as the loader already reports an unusable respawn interval.

A negative shared count is returned unchanged, whatever the extra says. That covers -1, where adding 2 would otherwise turn unlimited lives into a single life. It also leaves any other negative count exactly as the loader passes it on today. An extra of 0 returns early as well, so a level without the two fields gets the shared count for both sides.

Take an object with 1 life and "AxisExtraLives" set to 2. At present the loader passes 1 to Initialize and ignores the extra field, so both sides start with 1. With the change, the Allied side still starts with 1 and the Axis side starts with 3. With 3 shared lives and "AlliedExtraLives" set to -2, the Allied side starts with 1 and the Axis side keeps 3.

A test should load an object with each field set alone and check livesLeft for both sides, so that a swapped side is caught. It should also pin down the case of 2 lives with an extra of -3, which must give 0 and not -1, and the case of unlimited lives with a positive extra, which must stay at -1. An object without the new fields should give equal counts. The cameras and the interval still reach Initialize as before, so the checks on them need no change.

@@ -3,11 +3,15 @@
  * brings waiting players back in waves and ends the round when a side is eliminated. The placed
  * object's loader calls Initialize, which turns the system on; until then OnPlayerDied respawns
  * players directly. A slot is filled by OnPlayerDied and emptied by RespawnWave, and a slot left
- * filled with no respawn due is what the elimination test looks for.
+ * filled with no respawn due is what the elimination test looks for. The placed object gives both
+ * sides the same lives; two optional fields add to one side's count or take from it, for maps where
+ * one side has the harder task.
  */
 #include "script/match/MultiPlayerSpawnManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/GameTicks.h"
 #include "core/Print.h"
@@ -26,6 +30,26 @@
                                                         MultiPlayerSpawnManager::LoadMPSpawnMgrPropertiesTrigger);
 
 bool InSlots(int index) { return index >= 0 && index < MultiPlayerSpawnManager::kPlayerSlots; }
+
+// Optional "MPSpawnMgr" fields, read by name: the lives a side gets on top of the shared count, or
+// loses from it when negative. A level without them reads 0, which leaves both sides equal.
+constexpr const char* kAlliedExtraLivesField = "AlliedExtraLives";
+constexpr const char* kAxisExtraLivesField = "AxisExtraLives";
+
+// The lives a side starts with: the shared count changed by the side's own field.
+int32_t SideLives(int32_t lives, int32_t extra, const char* fieldName) {
+  // Unlimited lives (kUnlimitedLives, -1) have nothing to add to or take from.
+  if (lives < 0 || extra == 0) return lives;
+  // A sum below 0 must not be stored: at -1 the side that was to have fewer lives would have
+  // unlimited ones. The sum is made in 64 bits, so a huge field value cannot overflow.
+  const int64_t wanted = int64_t{lives} + extra;
+  const int32_t given = static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, INT32_MAX));
+  if (given != wanted) {
+    PRINT_string(PRINT_CHANNEL_ALERT, "MPSpawnMgr: %s %d does not fit %d lives; using %d\n", fieldName,
+                 static_cast<int>(extra), static_cast<int>(lives), static_cast<int>(given));
+  }
+  return given;
+}
 
 }  // namespace
 
@@ -169,6 +193,12 @@
                  static_cast<double>(interval));
     interval = 0.0f;
   }
-  manager->Initialize(true, interval, fields.GetInt(kLivesField),
-                      fields.GetInt(kRespawnCameraField), fields.GetInt(kEliminatedCameraField));
-}
+  const int32_t lives = fields.GetInt(kLivesField);
+  manager->Initialize(true, interval, lives, fields.GetInt(kRespawnCameraField),
+                      fields.GetInt(kEliminatedCameraField));
+  // After Initialize, which gives both sides the shared count.
+  manager->TeamOf(ETEAM_1).livesLeft =
+      SideLives(lives, fields.GetInt(kAlliedExtraLivesField), kAlliedExtraLivesField);
+  manager->TeamOf(ETEAM_2).livesLeft =
+      SideLives(lives, fields.GetInt(kAxisExtraLivesField), kAxisExtraLivesField);
+}
